The routine that works one unit does everything in one long loop: tile display, image check, flash, settings step, log record and retry decision. A station fault takes a different route depending on where it arises. A changed image is turned into a verdict on the spot, while the settings step uses an output parameter beside an empty result that has two meanings. This makes it hard to see which attempts are filed and why a unit ends. Please restructure it so that the loop reads as steps, filing and decision, and station faults take one route. Phases, records, verdict texts and retries must stay as they are.

The body of the loop in `workUnit` carries five jobs at once. It builds the three display callbacks, compares the image's digest, flashes through `run->flashLink`, calls the settings step, and then assembles and appends the log record before it decides about another attempt. The retry rule itself is short, but a reader has to pass all the rest to reach it.

The length alone would be tolerable if the data flowed clearly, but it does not. The loop keeps `started`, `clock`, `flashed`, `adapter`, `stationFault` and `configured` as separate locals, and the filing code further down uses most of them. Nothing says that these six values belong together as what one attempt came to.

Station faults are the clearest symptom. When the image's digest differs, the loop calls `finish` with the complete text, prefix included, and breaks. When the power cycle fails during the flash, the reason is copied from `power.stationFault` into a local. When the settings step meets a fault, it writes to a `QString&` that the loop passed in. The prefix "station fault: " is therefore written in two places in this loop.

The settings step also returns an ambiguous value. `configure` returns `std::nullopt` both when the job has no settings and when the settings file changed, and a comment has to explain that the caller must look at `stationFault` to tell the two apart. That is a sign that the result and the fault should travel in one object.

I therefore introduce a small struct, `AttemptSteps`, that holds the start time, the clock, the adapter's name, the two optional results and the station fault. Both steps fill it in. `flash` becomes a function beside `configure` with the same parameter list, so the two steps look alike, and neither of them needs to know how a verdict is worded.

`flashed` becomes a `std::optional` on purpose. A default `SubcommandResult` would have an exit code of 0, which is `kExitDone`, so an image that was refused could look like a flash that passed. With an optional, the empty state says plainly that no flash ran. The loop dereferences it only after it has checked that the station fault is empty, and `flash` leaves it unset only when it has set that fault.

Filing moves into `fileAttempt`, which builds the outcome, appends the record, posts it to the tile and returns the result that the retry decision needs. Returning the result matters, because a refused record changes it: `markNotRecorded` runs on it and its line becomes "failed: " followed by the log's reason. If the loop judged the result from before the filing, a passed unit whose record is lost could be shown as "PASS".

I considered turning the whole routine into a class with the run, job, fixture and settings as members. That would shorten the parameter lists, but it would also introduce an object whose lifetime has to be reasoned about beside the shared `Run`, on a thread that may outlive its tile. Plain functions that take references within the thread's own call avoid that question. The retry decision also stays in the loop, since it is only a few lines and is exactly what the loop is for.

The display callbacks move into `displayOf`. They must keep capturing `run` and the attempt's number by value, because they hand queued calls to the GUI thread. The function takes `run` by const reference, but a by-value capture still copies the shared pointer, so each callback holds its own share of the run. The attempt's number is an `int` and is copied in the same way.

Take a job whose image file is replaced after the job is opened. Today the loop shows the connecting phase, finds that the digests differ, and finishes with false and "station fault: the image changed since the job was opened". In the new form `flash` shows the same phase and stores "the image changed since the job was opened" in `steps.stationFault`. The settings step is skipped because the fault is not empty, and the loop's single fault branch adds the prefix. The verdict is the same text, and in both forms no record is filed.

The one difference on that path is that the check of `run->abandoned` now comes before the verdict for a changed image. If the tile has already given the unit up, the loop now breaks without posting anything. Today it posts a verdict that `post` is meant to drop for an abandoned run, so the operator sees no difference.

Now take a job with `retries` equal to 2 and a drive that loses its link during every flash, before any settings step. `worthRetrying` should accept such a failure. Attempts 1 and 2 do not exceed 2 and are tried again, and attempt 3 does exceed it and ends the unit with the failure in words. The comparison is still `attempt > job.retries`, so three records are filed before and after. If the flash passes and the restore then fails, `steps.configured` holds a value and the unit ends after that attempt, just as `configured` ends it today.

The measured time deserves some care. The clock starts after the image check and is read once the outcome object has been built, so a record's seconds cover the flash, the settings step and whatever `attemptOutcome` does. I carry the `QElapsedTimer` itself in `AttemptSteps` and read it at the same point in `fileAttempt`. Storing the seconds at the end of the flash would drop the settings step from the figure. For the same reason as today, the adapter's name is read before the link is closed, while the link's state still holds the handle.

Tests should pin what the operator and the log receive. Useful cases are a changed image, a changed settings file, a power-cycle fault in each step, a retry that runs out, a failed restore that is not retried, and a log that refuses the record. Each should check the phases with their attempt numbers, the number of records and the exact verdict. The `recordFiled` signal should still arrive before `unitFinished`, because the record is posted inside `fileAttempt`, before the loop calls `finish`.

@@ -86,6 +86,24 @@
         Qt::QueuedConnection);
 }
 
+// How the unit's thread shows this attempt on the tile: each callback posts one signal.
+TileDisplay displayOf(const std::shared_ptr<TileWorker::Run>& run, int attempt) {
+    return {
+        [run, attempt](TilePhase phase) {
+            post(run, [phase, attempt](TileWorker& tile) {
+                emit tile.phaseChanged(int(phase), attempt);
+            });
+        },
+        [run](int packet, int count) {
+            post(run, [packet, count](TileWorker& tile) {
+                emit tile.progressChanged(packet, count);
+            });
+        },
+        [run](QString text) {
+            post(run, [text](TileWorker& tile) { emit tile.powerCycleRequested(text); });
+        }};
+}
+
 // The failure class in words, as the operator reads it on the tile.
 QString failureInWords(const SubcommandResult& result) {
     QString words = command_line::exitClassName(result.exitCode).replace('_', ' ');
@@ -105,34 +123,64 @@
     return serial.isEmpty() ? fixture.port : serial;
 }
 
-// The job's settings restored on a unit just flashed, as `morvane restore` does it; empty when
-// the job has none. A station fault is the power's or a settings file changed under the job.
-std::optional<SubcommandResult> configure(const std::shared_ptr<TileWorker::Run>& run,
-                                          const Job& job, const Fixture& fixture,
-                                          const TileSettings& settings, const TileDisplay& display,
-                                          QString& stationFault) {
-    // nullopt with an empty stationFault means the job has no settings; with stationFault set, the
-    // settings file changed.
+// What the steps of one attempt came to, with what its log record says besides.
+struct AttemptSteps {
+    QDateTime started;    // UTC
+    QElapsedTimer clock;  // runs from the start of the flash
+    QString adapter;
+    // Empty only with a station fault: the image changed and nothing was flashed.
+    std::optional<SubcommandResult> flashed;
+    // Empty when no settings were restored.
+    std::optional<SubcommandResult> configured;
+    // Why the station, not the unit, failed; empty when it did not.
+    QString stationFault;
+};
+
+// The job's image flashed on the unit, as `tressel flash` does it. A station fault is the power's
+// or an image changed under the job.
+void flash(const std::shared_ptr<TileWorker::Run>& run, const Job& job, const Fixture& fixture,
+           const TileSettings& settings, const TileDisplay& display, AttemptSteps& steps) {
+    display.showPhase(TilePhase::Connecting);
+    // The job was opened with this image; one swapped under it must not reach a drive.
+    if (command_line::sha256Of(job.imagePath) != job.imageSha256) {
+        steps.stationFault = "the image changed since the job was opened";
+        return;
+    }
+    steps.started = QDateTime::currentDateTimeUtc();
+    steps.clock.start();
+    drive_link::Link& link = run->flashLink;
+    FixturePower power(fixture, settings, run, display, link);
+    TileFlashFrontEnd frontEnd(job.imagePath, power, display, run);
+    steps.flashed = command_line::flashImageFile(job.imagePath, frontEnd, link);
+    // The adapter name is read before close, while the link's state still holds the handle.
+    steps.adapter = adapterName(settings, fixture, link.state().adapterHandle);
+    link.close();
+    steps.stationFault = power.stationFault;
+}
+
+// The job's settings restored on a unit just flashed, as `morvane restore` does it; a job without
+// settings skips the step. A station fault is the power's or a settings file changed under the job.
+void configure(const std::shared_ptr<TileWorker::Run>& run, const Job& job, const Fixture& fixture,
+               const TileSettings& settings, const TileDisplay& display, AttemptSteps& steps) {
     if (job.settingsPath.isEmpty()) {
-        return std::nullopt;
+        return;
     }
     display.showPhase(TilePhase::Configuring);
     // The file is rehashed against the digest taken when the job was read, so a file edited since
     // then is not restored.
     if (command_line::sha256Of(job.settingsPath) != job.settingsSha256) {
-        stationFault = "the settings file changed since the job was opened";
-        return std::nullopt;
+        steps.stationFault = "the settings file changed since the job was opened";
+        return;
     }
     drive_link::Link& link = run->configureLink;
     link.setTraceSink(drive_link::discardingTrace());
     link.useAdapterAt(fixture.port.toStdString());
     FixturePower power(fixture, settings, run, display, link);
     TileConfigureFrontEnd frontEnd(power, run);
-    SubcommandResult restored = command_line::restoreSettingsFile(job.settingsPath, frontEnd, link);
+    steps.configured = command_line::restoreSettingsFile(job.settingsPath, frontEnd, link);
     link.close();
     // A power-cycle fault found during the restore outranks the restore's result in workUnit.
-    stationFault = power.stationFault;
-    return restored;
+    steps.stationFault = power.stationFault;
 }
 
 // The unit's verdict from both steps: the flash's, unless the flash passed and the settings
@@ -148,6 +196,31 @@
     failed.exitCode = configured->exitCode;
     failed.line = configured->line;
     return failed;
+}
+
+// Files an attempt without a station fault: one record for the log and the tile. Returns the
+// unit's result, which tells of the log when it refused the record.
+SubcommandResult fileAttempt(const std::shared_ptr<TileWorker::Run>& run, const Job& job,
+                             SharedLog& log, int attempt, const AttemptSteps& steps) {
+    SubcommandResult result = unitResult(*steps.flashed, steps.configured);
+    QJsonObject outcome =
+        command_line::attemptOutcome(result, run->unit, attempt, job.retries > 0);
+    if (steps.configured) {
+        outcome["settings"] = command_line::resultObject(*steps.configured);
+    }
+    const double seconds = steps.clock.nsecsElapsed() / 1e9;
+    const command_line::RunFacts facts{
+        steps.started, "tressel", "flash", steps.adapter, seconds, attempt};
+    QString why;
+    const QJsonObject record = command_line::runRecord(outcome, facts);
+    // When the log refuses the record, the result's line carries the log's reason; the record
+    // still reaches the tile below.
+    if (!log.append(record, why)) {
+        command_line::markNotRecorded(result, outcome);
+        result.line = "failed: " + why;
+    }
+    post(run, [record](TileWorker& tile) { emit tile.recordFiled(record); });
+    return result;
 }
 
 void workUnit(std::shared_ptr<TileWorker::Run> run, Job job, int fixtureIndex,
@@ -160,78 +233,33 @@
     run->flashLink.setTraceSink(drive_link::discardingTrace());
     run->flashLink.useAdapterAt(fixture.port.toStdString());
     for (int attempt = 1;; ++attempt) {
-        const TileDisplay display{
-            [run, attempt](TilePhase phase) {
-                post(run, [phase, attempt](TileWorker& tile) {
-                    emit tile.phaseChanged(int(phase), attempt);
-                });
-            },
-            [run](int packet, int count) {
-                post(run, [packet, count](TileWorker& tile) {
-                    emit tile.progressChanged(packet, count);
-                });
-            },
-            [run](QString text) {
-                post(run, [text](TileWorker& tile) { emit tile.powerCycleRequested(text); });
-            }};
-        display.showPhase(TilePhase::Connecting);
-        // The job was opened with this image; one swapped under it must not reach a drive.
-        if (command_line::sha256Of(job.imagePath) != job.imageSha256) {
-            finish(false, "station fault: the image changed since the job was opened");
-            break;
-        }
-        const QDateTime started = QDateTime::currentDateTimeUtc();
-        QElapsedTimer clock;
-        clock.start();
-        FixturePower power(fixture, settings, run, display, run->flashLink);
-        TileFlashFrontEnd frontEnd(job.imagePath, power, display, run);
-        const SubcommandResult flashed =
-            command_line::flashImageFile(job.imagePath, frontEnd, run->flashLink);
-        // The adapter name is read before close, while the link's state still holds the handle.
-        const QString adapter =
-            adapterName(settings, fixture, run->flashLink.state().adapterHandle);
-        run->flashLink.close();
-        QString stationFault = power.stationFault;
-        std::optional<SubcommandResult> configured;
+        const TileDisplay display = displayOf(run, attempt);
+        AttemptSteps steps;
+        flash(run, job, fixture, settings, display, steps);
         // Settings are restored only after a flash that passed, with no station fault and the tile
         // still wanting the unit.
-        if (!run->abandoned && stationFault.isEmpty() &&
-            flashed.exitCode == command_line::kExitDone) {
-            configured = configure(run, job, fixture, settings, display, stationFault);
+        if (!run->abandoned && steps.stationFault.isEmpty() &&
+            steps.flashed->exitCode == command_line::kExitDone) {
+            configure(run, job, fixture, settings, display, steps);
         }
         if (run->abandoned) {
             // abandoned is checked after both steps: no record and no finish is posted for a unit
             // the tile gave up.
             break;  // the tile said so already
         }
-        if (!stationFault.isEmpty()) {
-            finish(false, "station fault: " + stationFault);
+        if (!steps.stationFault.isEmpty()) {
+            finish(false, "station fault: " + steps.stationFault);
             break;
         }
-        SubcommandResult result = unitResult(flashed, configured);
-        QJsonObject outcome =
-            command_line::attemptOutcome(result, run->unit, attempt, job.retries > 0);
-        if (configured) {
-            outcome["settings"] = command_line::resultObject(*configured);
-        }
-        const command_line::RunFacts facts{
-            started, "tressel", "flash", adapter, clock.nsecsElapsed() / 1e9, attempt};
-        QString why;
-        const QJsonObject record = command_line::runRecord(outcome, facts);
-        // When the log refuses the record, the result's line carries the log's reason; the record
-        // still reaches the tile below.
-        if (!log->append(record, why)) {
-            command_line::markNotRecorded(result, outcome);
-            result.line = "failed: " + why;
-        }
-        post(run, [record](TileWorker& tile) { emit tile.recordFiled(record); });
+        const SubcommandResult result = fileAttempt(run, job, *log, attempt, steps);
         if (result.exitCode == command_line::kExitDone) {
             finish(true, "PASS");
             break;
         }
         // A unit whose settings failed runs its firmware now: flashing it again needs the
         // jumper set again, which is the operator's next scan, not a retry.
-        if (configured || attempt > job.retries || !command_line::worthRetrying(result.exitCode)) {
+        if (steps.configured || attempt > job.retries ||
+            !command_line::worthRetrying(result.exitCode)) {
             // With retries 2, attempts 1 and 2 are retried because neither exceeds 2, and a
             // failing third attempt ends here.
             finish(false, failureInWords(result));
